In `compare`, the start times depend on where a program stands in the list of compared programs. The rounds go there and back, so at every change of round the wizard or the floor starts directly after itself, which whiptail and dialog never do.

I want a fair order. In any four consecutive rounds, each program should take every turn once and, within those rounds, start directly after each other program once. None should ever start directly after itself. The wizard and the floor should also be recognised by what they are, not by being first or last. Sample rows and columns stay as they are.

The start rounds in `compare` visit the programs by index, forwards in even rounds and backwards in odd ones. The list from `peers_of` is wizard, whiptail, dialog, floor, so round 0 runs 0 1 2 3, round 1 runs 3 2 1 0, and round 2 begins with 0 again. The comment on that loop says this is done so that no program always follows the same one. That is true, but it is weaker than what a fair comparison needs.

The trouble sits at the seams between rounds. Round 0 ends with the floor and round 1 begins with it. Round 1 ends with the wizard and round 2 begins with it. From round 1 on, therefore, every second start of the wizard and of the floor comes directly after a start of the same program, while whiptail and dialog always follow a different one. A program that has just run probably finds more of its pages and libraries warm in the processor's caches, so the order may favour exactly the two programs whose figures matter most.

There is a second effect in `beyond_floor`, which subtracts the floor's start from each program's start in the same round. In both directions the wizard is three turns away from the floor, whiptail two and dialog one. If the machine speeds up or slows down during a round, that drift enters the wizard's difference more than dialog's, and it does so in every round.

Both effects come from using the list's order as the schedule. I want a schedule in which the place in the list gives no advantage. For an even number of programs there is a well-known arrangement for this, a balanced Latin square. The first round alternates between the two ends, 0 1 3 2 for four programs, and each later round adds one to every index, modulo the count. The steps between neighbours in the first round are 1, 2 and 3 modulo 4, all different, and that is why each program follows each other one exactly once within four rounds.

For the present four programs, the rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1, and then the first again. In round 0 the wizard starts first, then whiptail, the floor and dialog. Round 1 begins with whiptail, after dialog has ended round 0. Under the present lines round 1 begins with the floor directly after the floor; under the new ones the last index of a round and the first of the next always differ by one modulo four, so no program meets itself at a seam.

The distance to the floor also evens out. Over four rounds the wizard is 2, 1, 2 and 1 turns away from it, whiptail 1, 3, 1 and 3, and dialog 1, 2, 1 and 2. This is not perfectly equal, but it is much closer than the constant 3, 2 and 1 of today, and the wizard no longer has the longest distance every time.

I considered shuffling each round at random. It would remove the systematic bias over many rounds, but a short run could still be lopsided, a program could still follow itself at a seam, and two runs of the bench would no longer use the same order. Simply rotating the list is not enough either: 0 1 2 3, then 1 2 3 0 gives every program every turn, but whiptail would follow the wizard in almost every round. The fixed square costs a few lines and is repeatable.

The balance holds per block of four rounds. If `rounds` is not a multiple of four, the last block is incomplete and a few pairs occur once less often. I leave the number of rounds to the caller, because rounding it up would change what the caller asks for. The seams add one more predecessor per round, always the program with the next higher index modulo four, so I keep the comment on `turns_of` precise: each pair occurs once within the rounds, and no program follows itself anywhere. The comment also says that this needs an even number of programs, four or more.

The list's order matters in two more places. `starts.back()` is the floor's time only because the floor stands last, and `programs[0]` in `compare_idleness` receives the keys that bring up the error box only because the wizard stands first. If someone put a program at the front of the list, the tabs and Enter would go to the wrong program, and a program added at the end would silently become the reference of `beyond_floor`. `Peer` already carries `is_wizard`, but nothing marks the floor.

I therefore replace the flag with a `Role` of wizard, rival or floor, and let a small `index_of` find the one that is wanted. A second flag, `is_floor`, would allow a program to be both at once, which makes no sense. `peers_of` always supplies one wizard and one floor, so the lookup always succeeds and needs no error path. The role has no default value and stands directly after the name, so that each place that builds a `Peer` has to state it.

The body of a start round moves into `sample_starts`, beside `sample_start`, which keeps returning the milliseconds of the first screen. Times are still stored by index, so `beyond_floor` is still printed in list order with the same columns. The one thing that changes in the printed stream is the order in which the samples of different programs come within a round. The tables hold medians of each row and column, so that order should not matter to them.

I leave the output rounds in list order. They count bytes and writes rather than time, and what ran just before should have no influence on those. The one start of each program before the measured rounds also stays: it ends with the floor, and round 0 begins with the wizard, so that seam is clean too.

A test of the order would take the rounds 0 to 3 for four programs and check that each round is a permutation, that each index occurs once in each turn, and that the twelve neighbouring pairs are all different. It would then check over a longer run that the last index of a round never equals the first of the next. For the roles, it is enough that `beyond_floor` is exactly 0 for the floor in every round and that the wizard still shows "Error!" before `idle_dialog` is sampled.

@@ -15,12 +15,19 @@
 // What is written does not change from one round to the next as the times do.
 constexpr int rounds_of_output = 5;
 
+// What a program is in the comparison, wherever it stands in the list.
+enum class Role {
+    wizard,
+    rival,  // a program that people use instead
+    floor,  // the one whose start is subtracted from those of all
+};
+
 // A program of the comparison, and how it is brought to each of the two boxes.
 struct Peer {
     std::string name;                       // its column
+    Role role;                              // just one is the wizard, and just one the floor
     std::vector<std::string> password_box;  // the command that shows it
     std::vector<std::string> text_box;      // the command that shows it, or what comes before it
-    bool is_wizard = false;
 };
 
 Peer box_program(const std::string& name) {
@@ -30,16 +37,23 @@
     std::vector<std::string> password_box = text_box;
     password_box[3] = "--passwordbox";
     if (name == "dialog") password_box.insert(password_box.begin() + 3, "--insecure");
-    return {name, password_box, text_box};
+    return {name, Role::rival, password_box, text_box};
 }
 
 // The wizard, then those that it is compared with, then the floor. The boxes have the size and the
 // texts of the wizard's first screen.
 std::vector<Peer> peers_of(const std::string& wizard, const std::string& floor) {
-    return {{"wizard", {wizard}, {wizard}, true},
+    return {{"wizard", Role::wizard, {wizard}, {wizard}},
             box_program("whiptail"),
             box_program("dialog"),
-            {"floor", {floor}, {floor}}};
+            {"floor", Role::floor, {floor}, {floor}}};
+}
+
+// Where the wizard or the floor stands among the programs.
+size_t index_of(Role role, const std::vector<Peer>& peers) {
+    const auto found = std::find_if(peers.begin(), peers.end(),
+                                    [role](const Peer& peer) { return peer.role == role; });
+    return static_cast<size_t>(found - peers.begin());
 }
 
 // Bytes and writes of what a traced program does between two looks.
@@ -68,6 +82,36 @@
     return program.firstScreen().milliseconds;
 }
 
+// The order, as indices, in which `count` programs take their turns in a round. For four programs
+// the rounds are these, and then the same again:
+//
+//     0 1 3 2
+//     1 2 0 3
+//     2 3 1 0
+//     3 0 2 1
+//
+// Each program has every turn once and comes directly after every other one once within a round.
+// None comes directly after itself, not even from one round to the next. This holds for every even
+// number of programs from four on.
+std::vector<size_t> turns_of(int round, size_t count) {
+    std::vector<size_t> turns;
+    for (size_t turn = 0; turn < count; ++turn) {
+        // In the first round alternately from the one end and the other: no two steps are equal.
+        const size_t at_first = turn % 2 == 1 ? (turn + 1) / 2 : (count - turn / 2) % count;
+        turns.push_back((at_first + static_cast<size_t>(round)) % count);
+    }
+    return turns;
+}
+
+// Starts each program once, and compares its time with the floor's in the same round.
+void sample_starts(const std::vector<Peer>& peers, int round) {
+    std::vector<double> starts(peers.size());
+    for (const size_t i : turns_of(round, peers.size())) starts[i] = sample_start(peers[i]);
+    const double floor_start = starts[index_of(Role::floor, peers)];
+    for (size_t i = 0; i < peers.size(); ++i)
+        print_sample("beyond_floor", peers[i].name, starts[i] - floor_start);
+}
+
 void sample_characters(const Peer& peer, const std::string& field, TracedProgram& program) {
     WriteMeter meter(program);
     for (int i = 0; i < typed_characters; ++i) {
@@ -86,7 +130,7 @@
     meter.print("resize", peer, password_box->resize(34, 100));
 
     TracedProgram text_box(options_for_writes, peer.text_box);
-    if (peer.is_wizard) walk(*text_box, Stop::domain);
+    if (peer.role == Role::wizard) walk(*text_box, Stop::domain);
     sample_characters(peer, "text", text_box);
 }
 
@@ -108,16 +152,7 @@
     const std::vector<Peer> peers = peers_of(wizard, floor);
     // The first start finds the program on the disk, the others in memory.
     for (const Peer& peer : peers) const MeasuredProgram started_once(peer.password_box);
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<double> starts(peers.size());
-        for (size_t turn = 0; turn < peers.size(); ++turn) {
-            // There and back, so that none always follows the same one.
-            const size_t i = round % 2 == 0 ? turn : peers.size() - 1 - turn;
-            starts[i] = sample_start(peers[i]);
-        }
-        for (size_t i = 0; i < peers.size(); ++i)
-            print_sample("beyond_floor", peers[i].name, starts[i] - starts.back());
-    }
+    for (int round = 0; round < rounds; ++round) sample_starts(peers, round);
     for (int round = 0; round < std::min(rounds, rounds_of_output); ++round) {
         for (const Peer& peer : peers) sample_output(peer);
     }
@@ -130,8 +165,9 @@
         programs.push_back(std::make_unique<MeasuredProgram>(peer.password_box));
     sample_idleness("idle_first", peers, programs);
     // The wizard says that there is no blank password; for the others the box is a dialog.
-    programs[0]->type("\t\t\r");
-    programs[0]->expect("Error!");
+    MeasuredProgram& running_wizard = *programs[index_of(Role::wizard, peers)];
+    running_wizard.type("\t\t\r");
+    running_wizard.expect("Error!");
     sample_idleness("idle_dialog", peers, programs);
     for (const auto& program : programs) program->resize(34, 100);
     sample_idleness("idle_resized", peers, programs);
